Reading a member of a model object by name does work that belongs only to failures. Each successful integral, double, string or reference read still converts the wide member name to its narrow form, although that form appears only in the text of a failed engine call. These reads are frequent, so the wasted conversion adds up. The same declare, call, check and return sequence is also written out again for each kind of read, which makes such a slip easy to repeat. Successful member reads should convert no name, and the sequence should be stated once. Results, exceptions and failure texts must stay as they are.

The waste comes from an argument that is evaluated too early. `EngineIntegral`, `EngineDouble`, `EngineString` and `GetReferenceMember` all pass `Multibyte(name)` to `CheckEngineStatus`. Since `CheckEngineStatus` is an ordinary function template, its arguments are computed before its body can look at the status. `Multibyte` calls `norva::pal::ToMBCS` and returns a fresh `std::string`, so the conversion runs on every read, whatever the engine answered.

This goes against the design of the checking code. `CheckEngineStatus` tests the status first and turns its arguments into displayable form only inside the failing branch, because the failure text is needed only there. The number and pointer arguments already benefit from that, since passing them costs nothing. The member name is the one argument that is prepared in advance.

The cost is small per call, but the calls are many. Document objects read their properties by name through these functions, and the value classes use the bare-handle readers, which share the same helpers. A name such as `PageBorderWeight` has 16 characters, which is probably just past what common standard libraries store inside the string object, so each such read probably costs a heap allocation as well as the conversion.

The smallest remedy would be an `if` on the status around each `CheckEngineStatus` call. I decide against it because it tests the status twice and has to be remembered in every place that names a member. Passing the `std::wstring` itself to `CheckEngineStatus` would also compile, but the formatter would then do the narrowing, and I would have to check that it follows the same code page rule as `ToMBCS` with `kDefaultCodePage`. The failure texts must not change, so I keep the present conversion and only move the moment at which it happens.

That leads to a small class, `MemberName`, which refers to the caller's wide name and offers two conversions. As `const wchar_t*` it gives the engine the wide name. As `std::string_view` it makes the narrow form on demand and returns a view of it. `CheckEngineStatus` already accepts any argument convertible to `std::string_view`, and it performs that conversion only for a failed call, so the existing mechanism becomes lazy for names too, without any change to it.

Lifetimes need care, because both conversions hand out something that points elsewhere. `MemberName` keeps a reference to the caller's string and stores the narrow text in a mutable member. Each use creates it as a temporary in the call expression, so it lives until the whole call has ended, including the construction of the exception text. The narrow text is made only while the member is empty, so a second request does not replace the buffer that an earlier view points to. An empty name converts to an empty text each time, which is harmless.

The second part is the repeated sequence. An integral read declares a value, calls the engine, checks the status with the arguments and the value's address, and returns the value. The double and reference reads do the same, and so do `EngineCount` and the `NorvaCollectionGetItem` call in the loop over the children. In each of them the failure text shows exactly the arguments that the call received, in the same order, with the address of the answer last. That regularity lets one template, `EngineAnswer`, serve them all.

`EngineAnswer` takes the engine function, the format and the arguments, and it zero-initialises the answer, as the present code does. It derives the required number of placeholders from its own argument count plus one for the answer's address, so a format that does not match its call still fails to compile. The caller names the answer type explicitly, for example `EngineAnswer<double>`, because the type cannot be deduced from the arguments.

The string read fits the same form despite its two extra out parameters. Their addresses are passed as ordinary arguments before the answer, which is both what the engine function expects and what the text shows in its fourth and fifth positions. The answer is then a `const wchar_t*`, and its own address is shown sixth, as it is now. The copy into a `std::wstring` and the null test after the call stay in place.

`EngineType` stays outside. Its failure text shows the type value itself as the second argument and not the address of the answer, so moving it to `EngineAnswer` would change the message. I record that reason in its comment, since otherwise it looks like an oversight. `EngineCount`, on the other hand, becomes an exact special case of the new template, so its two uses, in `GetID` and `Count`, call the template directly.

Take a read of `PageBorderWeight` at index 0 from handle 41 that succeeds with 1.5. Under the present lines the engine answers, `Multibyte` builds the 16-character narrow string, `CheckEngineStatus` ignores it, and 1.5 is returned. Under the new lines the engine receives the same wide name and index, the status is tested, no conversion runs, and 1.5 is returned.

Now take a string read of `Text` at index 2 from handle 7 that fails. Today the message begins `NorvaObjectGetStringMember(7,Text,2,`, continues with three addresses and ends with the status. The new lines produce the same message: the arguments go to the same format in the same order, and the name is narrowed with the same function and code page, only now inside the failing branch. The addresses differ between runs anyway.

In the children loop the index is now shown from the same `uint32_t` value that goes to the engine, where the text used to take the signed `i`. The loop runs from 0 up to the count, so the index is never negative and both forms print the same digits. The comment above `GetReferenceMember` also has to change: it says that the call goes through no helper shared with the bare-handle readers, and `EngineAnswer` will be one. The remaining fact is that those readers have no reference counterpart, because the call needs the model's handle.

Tests should pin behaviour and not the internals. A failed read of each kind should still raise `framework_error` with the member name in its text, and a name with a character outside ASCII is worth including because it exercises the narrow conversion. Successful reads should return the same values, and `GetID`, `Count` and the list of children should behave as before. If `ToMBCS` can raise for some name, such a name would no longer disturb a successful read. That still has to be checked, but it would be an improvement in any case.

@@ -9,6 +9,9 @@
 
 #include <boost/format.hpp>
 
+#include <string_view>
+#include <type_traits>
+
 namespace NorvaFramework::Model::Plumbing {
 
 namespace {
@@ -18,11 +21,46 @@
 // 18.
 constexpr uint32_t kNorvaCollectionType = 104;
 
-// Gives the narrow form of a member name for the failure texts; the engine itself is handed the
-// wide name.
-std::string Multibyte(const std::wstring& name)
-{
-    return norva::pal::ToMBCS(name, norva::pal::kDefaultCodePage);
+// A member name in the two forms an engine read needs: the wide name for the engine, the narrow
+// one for the failure text. CheckEngineStatus asks for the narrow form only when the call failed,
+// so a successful read converts nothing.
+class MemberName {
+public:
+    // Refers to the caller's string, which must outlive this object.
+    explicit MemberName(const std::wstring& name) : m_name(name) {}
+
+    // What the engine is handed.
+    operator const wchar_t*() const { return m_name.c_str(); }
+
+    // What the failure text shows. The view leads into this object; the text is kept once made, so
+    // that a second request leaves an earlier view good.
+    operator std::string_view() const
+    {
+        if (m_multibyte.empty()) {
+            m_multibyte = norva::pal::ToMBCS(m_name, norva::pal::kDefaultCodePage);
+        }
+        return m_multibyte;
+    }
+
+private:
+    const std::wstring& m_name;
+    mutable std::string m_multibyte;
+};
+
+// One answer of the engine: hands the arguments to `call` with the address of the answer last,
+// raises when the call fails, and returns the answer.
+//
+// The failure text shows the same arguments in the same order, then the answer's address, then the
+// status. A call whose text shows anything else has to make its own check, as EngineType does.
+// The answer's type is named by the caller: EngineAnswer<double>(...).
+template <class Value, class Call, class... Arguments>
+Value EngineAnswer(Call call, std::type_identity_t<EngineFailureFormat<sizeof...(Arguments) + 1>> format,
+                   const Arguments&... arguments)
+{
+    Value value{};
+    const EngineStatus status = call(arguments..., &value);
+    CheckEngineStatus(status, format, arguments..., &value);
+    return value;
 }
 
 // The engine's member reads, shared by the wrappers and the bare-handle
@@ -31,20 +69,15 @@
 {
     // The handle is not tested here or in the two readers below, so callers must do it first: the
     // members of NorvaObject through CheckReadable, the Read functions through CheckBareHandle.
-    int32_t value = 0;
-    const EngineStatus status = NorvaObjectGetIntegralMember(handle, name.c_str(), index, &value);
-    CheckEngineStatus(status, "NorvaObjectGetIntegralMember(%1%, %2%, %3%, %4%) == %5%", handle, Multibyte(name), index,
-                      &value);
-    return value;
+    return EngineAnswer<int32_t>(NorvaObjectGetIntegralMember,
+                                 "NorvaObjectGetIntegralMember(%1%, %2%, %3%, %4%) == %5%", handle, MemberName(name),
+                                 index);
 }
 
 double EngineDouble(uint64_t handle, const std::wstring& name, uint32_t index)
 {
-    double value = 0.0;
-    const EngineStatus status = NorvaObjectGetDoubleMember(handle, name.c_str(), index, &value);
-    CheckEngineStatus(status, "NorvaObjectGetDoubleMember(%1%, %2%, %3%, %4%) == %5%", handle, Multibyte(name), index,
-                      &value);
-    return value;
+    return EngineAnswer<double>(NorvaObjectGetDoubleMember, "NorvaObjectGetDoubleMember(%1%, %2%, %3%, %4%) == %5%",
+                                handle, MemberName(name), index);
 }
 
 std::wstring EngineString(uint64_t handle, const std::wstring& name, uint32_t index)
@@ -53,25 +86,17 @@
     // used only by address in the failure text.
     uint32_t unused1 = 0;
     uint32_t unused2 = 0;
-    const wchar_t* text = nullptr;
-    const EngineStatus status = NorvaObjectGetStringMember(handle, name.c_str(), index, &unused1, &unused2, &text);
-    CheckEngineStatus(status, "NorvaObjectGetStringMember(%1%,%2%,%3%,%4%,%5%,%6%) == %7%", handle, Multibyte(name),
-                      index, &unused1, &unused2, &text);
+    const wchar_t* text = EngineAnswer<const wchar_t*>(
+        NorvaObjectGetStringMember, "NorvaObjectGetStringMember(%1%,%2%,%3%,%4%,%5%,%6%) == %7%", handle,
+        MemberName(name), index, &unused1, &unused2);
     // The text is copied at once, so callers never hold the engine's pointer. A null pointer
     // becomes an empty string, because constructing std::wstring from null is undefined; callers
     // therefore cannot tell a missing text from an empty one.
     return text == nullptr ? std::wstring() : std::wstring(text);
 }
 
-// A 32-bit answer of the engine about a handle (its ID, its item count),
-// whose failure text shows the handle and the answer's address.
-uint32_t EngineCount(EngineStatus (*call)(uint64_t, uint32_t*), EngineFailureFormat<2> format, uint64_t handle)
-{
-    uint32_t value = 0;
-    CheckEngineStatus(call(handle, &value), format, handle, &value);
-    return value;
-}
-
+// Not made through EngineAnswer, because the failure text shows the type itself and not the
+// address of the answer.
 // Type 0 is returned as it comes: MakeModelObject treats it as a failure, while ToString simply
 // prints it.
 uint32_t EngineType(uint64_t handle)
@@ -194,24 +219,21 @@
     return EngineString(m_handle, name, index);
 }
 
-// This engine call needs the model's handle as well as the object's, so it does not go through a
-// helper shared with the bare-handle readers. The index is fixed at 0.
+// This engine call needs the model's handle as well as the object's, so the bare-handle readers
+// have no counterpart of it. The index is fixed at 0.
 uint64_t NorvaObject::GetReferenceMember(const std::wstring& name)
 {
     CheckReadable();
-    NORVAMODELHANDLE model = NativeModel::GetHandle(m_model);
     const uint32_t index = 0;
-    uint64_t target = 0;
-    const EngineStatus status = NorvaObjectGetReferenceMember(model, m_handle, name.c_str(), index, &target);
-    CheckEngineStatus(status, "NorvaObjectGetReferenceMember(%1%,%2%,%3%,%4%,%5%) == %6%", model, m_handle,
-                      Multibyte(name), index, &target);
-    return target;
+    return EngineAnswer<uint64_t>(NorvaObjectGetReferenceMember,
+                                  "NorvaObjectGetReferenceMember(%1%,%2%,%3%,%4%,%5%) == %6%",
+                                  NativeModel::GetHandle(m_model), m_handle, MemberName(name), index);
 }
 
 uint32_t NorvaObject::GetID()
 {
     CheckReadable();
-    return EngineCount(NorvaObjectGetID, "NorvaObjectGetID(%1%, %2%) == %3%", m_handle);
+    return EngineAnswer<uint32_t>(NorvaObjectGetID, "NorvaObjectGetID(%1%, %2%) == %3%", m_handle);
 }
 
 // The parent is read from the store record, with the engine handle serving as the store ID. That
@@ -295,7 +317,7 @@
 {
     CheckReadable();
     return static_cast<int32_t>(
-        EngineCount(NorvaCollectionGetSize, "NorvaCollectionGetSize(%1%, %2%) == %3%", m_handle));
+        EngineAnswer<uint32_t>(NorvaCollectionGetSize, "NorvaCollectionGetSize(%1%, %2%) == %3%", m_handle));
 }
 
 NorvaObjectsCollection& NorvaCollection::GetNorvaObjects()
@@ -317,9 +339,9 @@
     // it would become a huge number and reserve would throw.
     children.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     for (int32_t i = 0; i < count; ++i) {
-        uint64_t item = 0;
-        const EngineStatus status = NorvaCollectionGetItem(m_handle, static_cast<uint32_t>(i), &item);
-        CheckEngineStatus(status, "NorvaCollectionGetItem(%1%, %2%, %3%) == %4%", m_handle, i, &item);
+        const uint64_t item =
+            EngineAnswer<uint64_t>(NorvaCollectionGetItem, "NorvaCollectionGetItem(%1%, %2%, %3%) == %4%", m_handle,
+                                   static_cast<uint32_t>(i));
         // An empty result is kept too, so position i in the list stays the engine's item i. The
         // parent passed is 0, so a cell made here does not know its parent.
         children.push_back(MakeModelObject(m_model, item, 0));
